The serial manager tests take "the coroutine is over" as proof that it worked. A scan that throws still counts as a completed scan. A manager loop that dies with an exception, or returns before Shutdown is sent, can still satisfy the check that Shutdown ended it. Since the loop is meant to run until Shutdown and never fail, these checks can hide the fault they exist to catch. Scans and manager loops in these tests should pass only when they end without an exception, and the loop must still be running when Shutdown is sent. A failure should say what went wrong.

The fixture's scan helper ends with ASSERT_TRUE(done->done), and both run tests check EXPECT_TRUE(done->done) after sending Shutdown. The object behind done is the Outcome that start returns. Its completion handler stores the exception pointer in failure, sets value to !failure, and then sets done to true in either case. So done only says that the coroutine is over. It does not say whether the coroutine returned or threw, and none of these three checks looks at failure.

Take a scan that throws std::runtime_error("no ports"). After the settle, done is true, value is false and failure holds the exception. The present ASSERT_TRUE(done->done) passes, and the test continues as if the scan had completed. If a later expectation then fails, it complains about a missing worker and the real cause is lost. If the later expectation happens to hold for an unfinished scan, nothing fails at all.

The run tests have a second problem, which is timing. Sending Shutdown looks like proof that the manager is listening, but it isn't. The bus variable is a GlobalChannels with a receiver of its own, and send fails only when no receiver exists, so ASSERT_TRUE(bus.send(...)) succeeds even if the loop ended long before. In the StopAllWorkers test, a loop that throws after the second open satisfies EXPECT_GE(*f.opened, 2), the send and EXPECT_TRUE(done->done). The BusyPort test is better protected, because it also looks for the shutdown log line, but there too a dead loop would not be reported as what it is. The header for the manager says that run goes on until Shutdown and never fails, so both halves of that promise deserve a check.

For the first half I want a single predicate, ended_cleanly, that takes the Outcome and returns a gtest AssertionResult. It distinguishes three situations: the task has not ended, the task threw, and the task returned. I could assert on value instead, since it already holds !failure, but that would print only a false or empty optional. Rethrowing the stored exception lets the message carry what(), which is the first thing anyone reading a failed test needs. An exception that does not derive from std::exception gets a fixed message, so it cannot escape from the predicate.

For the second half, each run test needs EXPECT_FALSE(done->done) immediately before it sends Shutdown. Checking failure afterwards would not be enough, because a loop that returns normally too early has no exception to find. With the extra check, such a loop fails before Shutdown is sent, and a loop that threw fails both there and in ended_cleanly. This expectation follows from the documented behaviour of run, so it should hold for the manager as it stands.

I considered changing start in the shared support header so that a throwing task never sets done. Other tests probably rely on that header, though, and a task that threw really is over, so the flag is correct. The mistake lies in how these tests read it. The predicate therefore belongs in this file, and the existing requirement that the task has ended stays part of it, so no check becomes weaker.

The predicate itself needs a test, because a helper that always succeeded would bring the same blindness back. A small coroutine that throws std::runtime_error("no ports"), started through the same start function, covers the two unsuccessful results. Before the context is polled, the message must be "the task has not ended". After settle, done is true, which is exactly what the present checks accept, while ended_cleanly must be false with the message "the task threw: no ports". The successful result is exercised by the scan helper and by both run tests.

The coroutine needs a co_return after its throw, since otherwise the lambda would be an ordinary function that throws while start's argument is evaluated. The code also names std::rethrow_exception and std::runtime_error directly, so the file should include the exception and stdexcept headers itself. The clock steps, port lists and open counts keep their present values.

@@ -8,7 +8,9 @@
  */
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -56,6 +58,34 @@
   for (const Case& c : cases) EXPECT_EQ(serial::might_be_device(c.port), c.expected) << port::debug_string(c.port);
 }
 
+// Whether a started task is over and returned normally. `done` alone is also set by a task that
+// threw, so the stored exception is looked at too and its text goes into the failure message.
+::testing::AssertionResult ended_cleanly(const kx_bg::testing::Outcome<bool>& outcome) {
+  if (!outcome.done) return ::testing::AssertionFailure() << "the task has not ended";
+  if (!outcome.failure) return ::testing::AssertionSuccess();
+  try {
+    std::rethrow_exception(outcome.failure);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the task threw: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the task threw something that is no std::exception";
+  }
+}
+
+TEST(SerialManagerOutcome, ThrowingTaskIsNotACleanEnd) {
+  boost::asio::io_context context;
+  auto failing = []() -> boost::asio::awaitable<void> {
+    throw std::runtime_error("no ports");
+    co_return;  // makes the lambda a coroutine
+  };
+  auto done = start(context, failing());
+  EXPECT_STREQ(ended_cleanly(*done).message(), "the task has not ended");
+  settle(context);
+  EXPECT_TRUE(done->done);
+  EXPECT_FALSE(ended_cleanly(*done));
+  EXPECT_STREQ(ended_cleanly(*done).message(), "the task threw: no ports");
+}
+
 // A manager on a manual clock whose ports are a list the test edits and whose opener fails as
 // the test says (no worker gets a real port here).
 struct ManagerFixture {
@@ -112,7 +142,7 @@
       clock->advance(1ms);
     }
     settle(context);
-    ASSERT_TRUE(done->done);
+    ASSERT_TRUE(ended_cleanly(*done));
   }
 
   void step(std::chrono::milliseconds by) {
@@ -207,10 +237,13 @@
   f.step(1000ms);
   EXPECT_EQ(*f.opened, 2) << "the next scan starts a new worker for the port";
 
+  // The send succeeds even without the manager, since `bus` has a receiver of its own; so the loop
+  // is checked to be still running first.
+  EXPECT_FALSE(done->done) << "run ended before Shutdown";
   // A Shutdown sent on the bus ends run within the next few clock steps.
   ASSERT_TRUE(bus.send(GlobalEvent::Shutdown{}));
   f.step(5ms);
-  EXPECT_TRUE(done->done);
+  EXPECT_TRUE(ended_cleanly(*done));
   EXPECT_TRUE(capture.contains({spdlog::level::info, "kx_bg::comm::serial", "DeviceCommManager worker shutting down..."}));
 }
 
@@ -230,9 +263,11 @@
   // At least two opens: the first worker's, then at least one more after the map was emptied, when
   // a later scan starts a new worker for /dev/serial0.
   EXPECT_GE(*f.opened, 2);
+  // Only Shutdown ends the loop; StopAllWorkers must not.
+  EXPECT_FALSE(done->done) << "run ended before Shutdown";
   ASSERT_TRUE(bus.send(GlobalEvent::Shutdown{}));
   f.step(2ms);
-  EXPECT_TRUE(done->done);
+  EXPECT_TRUE(ended_cleanly(*done));
 }
 
 }  // namespace
